The session tests render a window's frame by hand and look at the result at once, while that window's own render thread takes frames from the same ring. When the thread gets there first, the local display, peer video and missing-xvidcore tests can fail although the picture is about to appear. The checks that a picture is not shown can pass too early in the same way. These tests should give the same verdict whichever thread is faster. Where local display is off, they should also confirm that the window keeps what it showed before.

Three tests here call RenderOnce on a CVideoWnd and read LastFrame on the next line or shortly after. That is sure to work only if the test thread is the one that takes the queued frame. CVideoWnd has a render thread of its own, documented as taking one frame from the ring every 20 ms, and I know of nothing in the fixture that stops it. ShowsPicture in this same file depends on that thread: it never calls RenderOnce, it just pumps until LastFrame returns the expected picture. So two threads compete for each frame in the older tests.

Take the case with status 1. Frame(1) queues pattern 1, and suppose the render thread wakes and takes it before the test does. The test's RenderOnce then probably finds an empty ring and returns, while the render thread has not copied the pixels yet. LastFrame returns false, the left side of the EXPECT_EQ is false, c.shown is true, and the test fails although the display works. With a wait for pattern 1, the same interleaving passes as soon as the render thread finishes its copy.

The negative checks have the opposite weakness. If the session wrongly queued a picture and the render thread took it, the test could read LastFrame before the picture arrived and pass. In the peer test, EXPECT_FALSE(window->LastFrame(nullptr)) follows directly after a single RenderOnce, so it has this problem. It cannot cause a false failure, but it can hide the fault it is there to catch.

The status loop has a further gap. For a case that must not show its frame, the condition is only that LastFrame does not equal the current pattern. At status 2, any content other than pattern 2 satisfies it, including an empty or damaged picture. The correct content is known: pattern 1 was shown just before, so pattern 1 must still be there. At status 0 nothing has been shown yet, so there must be no frame at all.

The simplest repair would be to call RenderOnce inside a retry loop, but I do not want that. It would keep two threads running render rounds on one window, and the class documents its lock as covering only m_pixels and m_hasFrame, so the m_copy buffer is probably unprotected between them. Leaving all rendering to the render thread removes the competition. It also exercises the path the program really uses, and the preview tests already work this way.

For pictures that must appear, a small helper named Draws pumps until LastFrame returns exactly the expected bytes. PumpUntil suits this because the render thread invalidates the window and posts its showing, and the test thread owns the window. ShowsPicture contains the same predicate already, so it can use the helper too, with its failure message still carrying the name of the snapshot.

For pictures that must not appear there is no event to wait for, so StaysAt gives the render thread 200 ms, ten rounds at 20 ms each, and then compares. I wait on an event that nobody sets, because the platform's timed waits run on the clock in force, which is probably the clock the render thread's own wait uses. An empty vector stands for a window that has drawn nothing. A slow machine can at worst make such a check miss a fault; it cannot make a correct session fail.

In the status loop I keep a vector onScreen with the last picture that should be visible, and replace it only when c.shown is true. Over the four cases the expected content is then nothing, pattern 1, pattern 1 and pattern 3. I put the display check after the send check, so the 200 ms wait does not sit between queueing a frame and calling SendRound. The expectation about 'T' packets is unchanged.

Frame currently builds the pattern and discards it, which is why the loop draws the same pattern a second time for comparison. Returning the picture from Frame gives the callers the exact bytes that went into OnFrame. The missing-xvidcore test can then check that pattern 4 is what the window shows, where today any frame satisfies EXPECT_TRUE(local->LastFrame(nullptr)). It also gets the null check on the window object that the other two tests have.

In the peer test I separate the two stray packets, one from another address and one naming sender 21, and give each its own StaysAt check with an empty picture. A failure then says which of the two got through. The genuine packet cannot be compared byte for byte because it goes through the codec, so the test waits only for a first frame and keeps the Psnr bound of 30.0.

The visibility check at the end of that test needs the same care. Showing the window is posted by the render thread, and I cannot assume the post comes before the pixels become readable through LastFrame. A single PumpMessages could run in between and find nothing to do. Pumping until IsWindowVisible is true covers both orders.

What these tests should pin down is therefore the settled content of each window: the exact pattern where display is on, the previous content where it is off, nothing after stray packets, and a visible peer window after a genuine one. No session or window code has to change for this. The cost is 200 ms for each of the four negative checks, two in the status loop and two in the peer test, which seems acceptable for verdicts that do not depend on thread timing. I also want a sentence at the head of the file about the render threads, so that the next test written here waits in the same way.

@@ -1,6 +1,9 @@
 // The session's frame handler: status bits, local display, queueing, and
 // decoding what a connected peer sends, on the scripted transport; and the
 // capture's preview in a window the caller gives.
+//
+// Every video window draws on a render thread of its own, so the tests wait
+// for what it draws and never run a render round themselves.
 #include "EndpointFixture.h"
 #include "Psnr.h"
 #include "Session.h"
@@ -85,10 +88,30 @@
 
 class SessionTest : public EndpointTest {
 protected:
-    void Frame(uint32_t n) {
+    // Ten rounds of a window's render thread, which takes a frame every 20 ms.
+    static constexpr DWORD kRenderWaitMs = 200;
+
+    // Hands the session test pattern `n` as a captured frame; returns the picture.
+    std::vector<uint8_t> Frame(uint32_t n) {
         std::vector<uint8_t> f(kImageSize);
         DrawTestPattern(n, f.data());
         m_local->Session()->OnFrame(0, f.data(), kImageSize);
+        return f;
+    }
+    // Waits until the window's render thread has drawn `picture`.
+    static bool Draws(CVideoWnd* window, const std::vector<uint8_t>& picture) {
+        std::vector<uint8_t> drawn;
+        return testsupport::PumpUntil([&] { return window->LastFrame(&drawn) && drawn == picture; });
+    }
+    // Gives the render thread time to draw a frame queued by mistake, then
+    // tells whether the last one drawn is still `picture` (empty: none yet).
+    static bool StaysAt(CVideoWnd* window, const std::vector<uint8_t>& picture) {
+        HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const DWORD waited = WaitForSingleObject(never, kRenderWaitMs);
+        CloseHandle(never);
+        if (waited != WAIT_TIMEOUT) return false;
+        std::vector<uint8_t> drawn;
+        return window->LastFrame(&drawn) ? drawn == picture : picture.empty();
     }
 };
 
@@ -103,19 +126,22 @@
     ASSERT_NE(local, nullptr);
     struct Case { DWORD status; bool shown; bool sent; };
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    std::vector<uint8_t> onScreen;  // the last picture shown; empty before the first
     for (const Case& c : cases) {
         ASSERT_TRUE(m_mgr.SetLocalVideoStatus(c.status));
-        Frame(c.status);
-        local->RenderOnce();
-        std::vector<uint8_t> shown;
-        std::vector<uint8_t> expected(kImageSize);
-        DrawTestPattern(c.status, expected.data());
-        EXPECT_EQ(local->LastFrame(&shown) && shown == expected, c.shown) << c.status;
+        const std::vector<uint8_t> picture = Frame(c.status);
         while (m_local->Group()->SendRound()) {
         }
         bool sentFrame = false;
         for (const SentRecord& s : m_transport.script->TakeSent()) sentFrame |= s.bytes[0] == 'T';
         EXPECT_EQ(sentFrame, c.sent) << c.status;
+        // A frame that is not shown leaves the one before it in the window.
+        if (c.shown) {
+            onScreen = picture;
+            EXPECT_TRUE(Draws(local, onScreen)) << c.status;
+        } else {
+            EXPECT_TRUE(StaysAt(local, onScreen)) << c.status;
+        }
     }
     // A frame of the wrong length is dropped.
     std::vector<uint8_t> small(kImageSize - 1);
@@ -152,18 +178,17 @@
     };
     // From another address, or naming another sender: nothing is drawn.
     Inject(Loopback(9, 9), packet(20));
+    EXPECT_TRUE(StaysAt(window, {})) << "from another address";
     Inject(internal, packet(21));
-    window->RenderOnce();
-    EXPECT_FALSE(window->LastFrame(nullptr));
+    EXPECT_TRUE(StaysAt(window, {})) << "naming another sender";
 
     Inject(internal, packet(20));
-    window->RenderOnce();
     std::vector<uint8_t> shown;
-    ASSERT_TRUE(window->LastFrame(&shown));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->LastFrame(&shown); }));
     EXPECT_GT(Psnr(shown.data(), picture.data(), kImageSize), 30.0);
-    // Showing the window is posted to its own thread.
-    platform::PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(peerWnd));
+    // Showing the window is posted to its own thread, perhaps only after
+    // the picture can be read.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(peerWnd) != FALSE; }));
 }
 
 TEST_F(SessionTest, WithoutXvidcoreLocalVideoShowsAndNothingIsSent) {
@@ -177,10 +202,10 @@
     m_local = m_mgr.Local();
     ASSERT_NE(m_localWnd, nullptr);
     Start();
-    Frame(4);
     CVideoWnd* local = WindowObject(m_localWnd);
-    local->RenderOnce();
-    EXPECT_TRUE(local->LastFrame(nullptr));
+    ASSERT_NE(local, nullptr);
+    const std::vector<uint8_t> picture = Frame(4);
+    EXPECT_TRUE(Draws(local, picture));
     EXPECT_FALSE(m_local->Group()->SendRound());
     ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
     EXPECT_EQ(platform::MessageBoxLog()[0].text, u"xvidcore.dll not found!");
@@ -216,8 +241,7 @@
         ASSERT_EQ(frame.size(), kImageSize) << name << ": the camera sent nothing";
         CVideoWnd* window = WindowObject(preview);
         ASSERT_NE(window, nullptr) << name;
-        std::vector<uint8_t> drawn;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return window->LastFrame(&drawn) && drawn == frame; })) << name;
+        ASSERT_TRUE(Draws(window, frame)) << name;
         const char* keep = std::getenv("OSTREL_SNAPSHOT_DIR");
         const std::string path = keep ? std::string(keep) + "/" + name + ".png" : m_scratch.Path(name + ".png");
         ASSERT_TRUE(platform::SnapshotWindowPng(preview, path)) << name;
